The drawing tests barely cover images whose frames are stacked vertically. One pixel of frame 2 is compared, and the test image has the same colour across each row, so a wrong column goes unnoticed. Please cover vertical stacks properly: every frame of the stack, frame numbers below 1, an image loaded with a single frame, clipping to the draw rectangle including its top edge, the copy blend at full and half weight, and an image that failed to load. Controls rely on this layout, and a regression in it would currently pass. Keep the existing check.

`DrawBitmap` takes a `vertical` argument that tells it to look for frames down the image instead of across it. What the tests say about that argument is thin. At the end of the side-by-side frame test, a 10 by 40 image is loaded under id 9202 with four frames, frame 2 is drawn at (150, 0), and the one destination pixel (150, 0) is compared with source pixel (0, 10). That is the whole check.

The image makes the check weaker still. Each pixel is `LICE_ARGB(255, y, 0, 0)`, so its colour depends only on the row. If the vertical path also moved the source sideways by a few columns, the comparison would see the same value and pass. The first thing I want is therefore a picture in which both coordinates can be read back from the colour.

I add a helper, `StackedImage`, beside the other image builders. It keeps the 10 by 40 size and the four frames, but stores 10 times the frame number in red, x in green and y in blue. Pixel (0, 10) becomes red 20, green 0, blue 10, and pixel (3, 10) differs from it in green. A separate function is worthwhile because the frame, clipping and blend tests all need the same picture.

The stacked case then moves out of the horizontal test into a test of its own, so a failure names the layout that broke. I loop over frames 1 to 4 and place each at x = 110 + 20 · frame, which keeps frame 2 at (150, 0) and so preserves the present comparison exactly. Checking the top left and bottom right pixel of each frame ties down both the starting row and the position inside the frame. Frame 4, for instance, has no expectation at the moment; it must now put red 40, green 0, blue 30 at (190, 0) and red 40, green 9, blue 39 at (199, 9).

Frame numbers below 1 need care. If the vertical path computed a row for frame -4 without falling back, it would get 40 · (-5) / 4 = -50, and the blit would find no source there. The present lines would not notice. I expect frames 0 and -4 to show the first frame, and I clear the bitmap before each draw, because otherwise the pixel left by frame 0 could hide a missing draw for -4. A reference loaded with one frame has no later frame to select, so asking it for frame 4 must also show the top of the image.

Clipping deserves its own test, because the clip offset and the frame offset both act on the source row here. I draw frame 3 into (48, 0, 58, 10) with a draw rectangle of (50, 3, 55, 8). Frame 3 starts at source row 20, so destination (50, 3) must show source (2, 23) and (54, 7) must show (6, 27). An implementation that forgot the vertical clip offset would show row 20 at the top edge instead. The pixels just outside each of the four sides must stay 0, and a stack drawn wholly outside the draw rectangle must leave its destination untouched.

The `vertical` argument comes after the blend in the parameter list, and the present stacked call passes `nullptr` for that blend. I extend the blend test with two stacked draws over its opaque background of 10, 10, 10. A full copy of frame 2 must reproduce the source pixel. A half copy of frame 4 follows the documented formula: source (255, 40, 0, 30) moves halfway towards (255, 10, 10, 10), which gives (255, 25, 5, 20). I write that value out as a constant instead of recomputing the formula in the test.

For an image that cannot be loaded, the existing call asks for frame 2 without `vertical`. One more expectation repeats it for a stack, which should return true and draw nothing; the later check on pixel (5, 5) covers the second half of that.

The bitmap cache is process-wide and never drops an entry, and a lookup returns the first bitmap stored under an id. Reusing an id for a different picture would make the results depend on test order. I therefore load the stacked image under 9202 everywhere, always with the same content, and say so in the helper's comment. This also avoids claiming new ids that another test might use in the same process.

I considered adding the extra frames to the existing block and leaving it there. That would need fewer lines, but clipping and blending would still have to rebuild the image, and the horizontal test would go on carrying a second subject. I leave the engine alone: these expectations follow from the declared behaviour of `DrawBitmap` and `LICE_Blit`, so they describe what the program should already do. All frames start at source rows that are exact multiples of 10, so rounding of the frame offset plays no part in any expected value.

@@ -39,6 +39,16 @@
   LICE_MemBitmap img(100, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 100; ++x) At(&img, x, y) = LICE_ARGB(255, 10 * (x / 20 + 1), x, y);
+  return img;
+}
+
+// 10 × 40, four frames of 10 pixels one below the other, frame k in
+// red = 10·k. Always loaded under id 9202: the cache outlives each test and
+// keeps the first image of an id.
+LICE_MemBitmap StackedImage() {
+  LICE_MemBitmap img(10, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 10; ++x) At(&img, x, y) = LICE_ARGB(255, 10 * (y / 10 + 1), x, y);
   return img;
 }
 
@@ -67,14 +77,26 @@
   const BitmapRef single = g.LoadBitmap(9201, "", 1);
   g.DrawBitmap(single, Rect(0, 40, 20, 50), 4);
   EXPECT_EQ(At(bm(), 5, 40), At(&img, 5, 0));
-
-  // Frames stacked vertically.
-  LICE_MemBitmap tall(10, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 10; ++x) At(&tall, x, y) = LICE_ARGB(255, y, 0, 0);
-  const BitmapRef vert = Load(9202, &tall, 4);
-  g.DrawBitmap(vert, Rect(150, 0, 160, 10), 2, nullptr, true);
-  EXPECT_EQ(At(bm(), 150, 0), At(&tall, 0, 10));
+}
+
+TEST_F(Draw, StackedFramesStartAtTheirShareOfTheHeight) {
+  LICE_MemBitmap img = StackedImage();
+  const BitmapRef ref = Load(9202, &img, 4);
+  ASSERT_EQ(ref.H, 40);
+  for (int frame = 1; frame <= 4; ++frame) {
+    const int x = 110 + 20 * frame, srcY = 10 * (frame - 1);
+    g.DrawBitmap(ref, Rect(x, 0, x + 10, 10), frame, nullptr, true);
+    EXPECT_EQ(At(bm(), x, 0), At(&img, 0, srcY)) << frame;
+    EXPECT_EQ(At(bm(), x + 9, 9), At(&img, 9, srcY + 9)) << frame;
+  }
+  for (int frame : {0, -4}) {
+    gfxtest::Fill(bm(), 0);
+    g.DrawBitmap(ref, Rect(0, 20, 10, 30), frame, nullptr, true);
+    EXPECT_EQ(At(bm(), 0, 20), At(&img, 0, 0)) << frame;
+  }
+  const BitmapRef single = g.LoadBitmap(9202, "", 1);
+  g.DrawBitmap(single, Rect(0, 40, 10, 50), 4, nullptr, true);
+  EXPECT_EQ(At(bm(), 5, 40), At(&img, 5, 0));
 }
 
 TEST_F(Draw, BitmapsAreClippedToTheDrawRectInPlace) {
@@ -90,6 +112,21 @@
   g.drawRect = Rect(150, 100, 160, 110);
   g.DrawBitmap(ref, Rect(0, 20, 100, 30), 1);  // entirely outside
   EXPECT_FALSE(Lit(10, 25));
+}
+
+TEST_F(Draw, StackedFramesAreClippedToTheDrawRectInPlace) {
+  LICE_MemBitmap img = StackedImage();
+  const BitmapRef ref = Load(9202, &img, 4);
+  g.drawRect = Rect(50, 3, 55, 8);
+  g.DrawBitmap(ref, Rect(48, 0, 58, 10), 3, nullptr, true);  // starts at source y 20
+  EXPECT_EQ(At(bm(), 50, 3), At(&img, 2, 23));
+  EXPECT_EQ(At(bm(), 54, 7), At(&img, 6, 27));
+  EXPECT_FALSE(Lit(49, 3));
+  EXPECT_FALSE(Lit(55, 3));
+  EXPECT_FALSE(Lit(50, 2));
+  EXPECT_FALSE(Lit(50, 8));
+  g.DrawBitmap(ref, Rect(0, 20, 10, 30), 3, nullptr, true);  // entirely outside
+  EXPECT_FALSE(Lit(5, 25));
 }
 
 TEST_F(Draw, BlendMethodsAndWeights) {
@@ -106,6 +143,14 @@
   EXPECT_EQ(At(bm(), 2, 0), LICE_ARGB(127, 105, 55, 30));
   g.DrawBitmap(ref, Rect(3, 0, 4, 1), 1, &odd);  // unknown methods act as source-over
   EXPECT_EQ(At(bm(), 3, 0), LICE_ARGB(255, 10, 10, 10));
+
+  // Stacked frames take the blend as well.
+  LICE_MemBitmap stack = StackedImage();
+  const BitmapRef stacked = Load(9202, &stack, 4);
+  g.DrawBitmap(stacked, Rect(20, 0, 30, 10), 2, &copy, true);
+  EXPECT_EQ(At(bm(), 20, 0), At(&stack, 0, 10));
+  g.DrawBitmap(stacked, Rect(40, 0, 50, 10), 4, &half, true);
+  EXPECT_EQ(At(bm(), 40, 0), LICE_ARGB(255, 25, 5, 20));
 }
 
 TEST_F(Draw, SplitBitmapCachesLeftPiecesUnderFallingIds) {
@@ -259,6 +304,7 @@
   EXPECT_EQ(g.LoadBitmap(9208, "img/missing.png").raster, nullptr);
   EXPECT_EQ(g.CachedBitmap(-9999).raster, nullptr);
   EXPECT_TRUE(g.DrawBitmap(bad, Rect(0, 0, 10, 10), 2));
+  EXPECT_TRUE(g.DrawBitmap(bad, Rect(0, 0, 10, 10), 2, nullptr, true));
   EXPECT_TRUE(g.DrawRotatedBitmap(bad, 5, 5, 1.0));
   BitmapRef copy = bad;
   const BitmapRef left = g.SplitBitmap(copy, 0.5f);
